BM_Screen40 reports a time for one painted screen even when the ledger does not hold a full screen of the material's history, or when a row comes back without a single readable cell. The screen/raw ratio then describes work that no user would see. In both cases the run should be marked failed with a reason that says what was found. Healthy runs should be timed exactly as they are today.

BM_Screen40 clicks the material, requests rows 2 to 41 in every iteration, passes each text to DoNotOptimize and finally reports kScreenRows items per iteration. Nothing in it looks at what came back. That would be harmless if a bad row raised an error, but DRowData is designed always to answer: a row beyond the grid's row count shows whatever record is current, and a cell that cannot be read stays empty. A short or unreadable history therefore still produces a normal-looking CPU time, which then feeds the ratio against the raw query.

Suppose the click lists only 12 lines. grid.Rows() is 13, because it includes the title row, so rows 14 to 41 are 28 requests for lines that do not exist. Today the run still counts 40 items per iteration and looks valid. With the check, lines is 12, which is below kScreenRows, and the run fails with "the ledger lists 12 lines, fewer than one screen of 40". Now suppose the ledger is long enough but no cell of row 7 can be read, so its text is just 18 separators. Today that text is timed like any other. With the check, the number of '|' characters equals the text's size, and the run fails with "ledger row 7 has no readable cell". An entirely empty text satisfies the same comparison, since both sides are 0.

I put the check in a helper, screenIsWhole, and call it once the timed loop has finished. Testing each text inside the loop would add work to the very figure being measured. Checking before the loop would be cheaper when the run is bad, but it would request all 40 rows early, and the currency scales are kept from one load to the next. Their first lookup would then move out of the timed part, which changes what the benchmark measures. Running afterwards costs one extra untimed pass over the screen and leaves the loop alone.

The lower bound is kScreenRows rather than the full number of lines a click should list, because this benchmark only needs one screen; a ledger with exactly 40 lines passes. The row count is tested first, so the per-row pass only requests rows that exist. SetItemsProcessed is now called only for a whole screen, so a failed run claims no throughput. The blank-row test is deliberately coarse: a row with some readable cells passes, because a single empty cell may be legitimate data and I do not want to fail good runs over it. A click that raises is a separate path, and I leave it as it is.

The messages are built with std::to_string, so the file needs the string header, and they go to SkipWithError through c_str(), which suits a const char* parameter as well as a string one. This program has no unit test of its own; the behaviour to pin down is that 39 lines fail, 40 pass, and a row made only of separators fails with its row number. How the ratio table treats a failed run is decided in the reporter; it probably just lacks that figure, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,31 @@
 void BM_RawCustomerHistory(benchmark::State& state) { runRaw(state, setup().customer); }
 void BM_NodeClickCustomer(benchmark::State& state) { bench::timeClicks(state, *setup().window, setup().customer.clicked); }
 
+// Whether rows 2..41 are all lines of the history; marks the run failed with the reason when
+// not. DRowData answers a row beyond the last line and a row it cannot read as well, so
+// neither shows in the timing. Call it after the timed loop: asking the rows earlier would
+// take the load's currency scales out of what is measured.
+bool screenIsWhole(benchmark::State& state, bench::ClickWindow& window)
+{
+    const long lines = window.grid.Rows() - 1;  // without the title row
+    if (lines < kScreenRows) {
+        const std::string reason = "the ledger lists " + std::to_string(lines)
+            + " lines, fewer than one screen of " + std::to_string(kScreenRows);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    for (long row = 2; row < 2 + kScreenRows; ++row) {
+        long color = 0;
+        const QString text = window.detail.DRowData(row, color);
+        if (text.count(QLatin1Char('|')) == text.size()) {  // separators only
+            const std::string reason = "ledger row " + std::to_string(row) + " has no readable cell";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One screen after the material's click: rows 2..41 as the grid asks for them.
 void BM_Screen40(benchmark::State& state)
 {
@@ -96,7 +122,8 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kScreenRows);
+    if (screenIsWhole(state, window))
+        state.SetItemsProcessed(state.iterations() * kScreenRows);
 }
 
 BENCHMARK(BM_RawMaterialHistory);
